The fuzz seed generator tells too little about its own run. When a seed file cannot be made, the message gives only the path, without the system's reason, and a write that fails late, when buffered data reaches the disk, goes unnoticed. If Copy does not offer a format that the clipboard seeds need, or foreign content is too long for its length field, nothing reports it. A successful run prints nothing. Please have these failures reported with their cause and exit status 1, and show how many seeds and bytes each target received, also for a run that stops early.

The function that puts a seed on disk is the `Write` overload that takes a pointer and a size. It opens a `std::ofstream`, writes, tests the stream once and throws "cannot write" followed by the path. That single test covers both a file that could not be opened and a write that failed, and the message does not distinguish them. Nor does it pass on the reason that the system gave, so a missing permission and a full disk read the same.

The more serious gap is the moment of that test. A small seed normally still sits in the stream's buffer when `if (!out)` runs, so the stream is good. The data goes out in the destructor, and a destructor of `std::ofstream` has no way to report a failure. On a full disk the generator can therefore leave an empty or short seed behind and carry on as if it had worked. Calling `close()` before the test moves the flush to a point where its failure sets the stream's state and can be thrown.

I test twice, once after opening and once after closing, with "cannot open" and "cannot write" as the two texts. For the reason I use `errno`, cleared before the open and again before the write, because a successful open may leave a stale value in it. The C++ standard does not promise that file streams set `errno`, although common libraries do in practice. The reason is therefore appended only when the code is not zero, and otherwise the message ends with the path. Turning on stream exceptions would be the other obvious route, but their texts are usually generic and name no path.

Take a seed `two-items` in `/tmp/seeds/fuzz_tab_item` that may not be opened for writing. Today the person reads "lutaris_fuzz_seeds: cannot write /tmp/seeds/fuzz_tab_item/two-items". With the change the line is "lutaris_fuzz_seeds: cannot open /tmp/seeds/fuzz_tab_item/two-items: Permission denied" on a POSIX system. If the same file opens but the disk is full, today's check most likely passes and the loss is silent. The new check throws "cannot write", with the path and "No space left on device".

The clipboard seeds have two silent spots of their own. The loop over `kEmbedSourceFormat` and `kObjectDescriptorFormat` dereferences the result of `clipboard.GetFormat(name)` directly, and `GetFormat` returns an empty optional when the format is not offered. If Copy ever stops offering one of them, the result is undefined behaviour instead of an explanation. I check the optional and throw an error that names the missing format, lists what `ListFormats` returns and adds whatever the prompter kept in `Messages()`. A `FuzzPrompter` shows nothing to anybody, so a message from Copy would otherwise be lost just when it explains the failure.

The other spot is the `foreign` lambda, which stores the length of the content in two bytes. Content of 65541 bytes gets the low byte 5 and a high byte that the cast reduces to 0, so the script claims 5 bytes and the remainder is probably read as further steps. The file would look fine and exercise something else. The lambda now refuses anything over 0xffff bytes and gives the size in the message. Content of exactly 65535 bytes still fits and passes. Widening the field is no option, because the target that reads the scripts defines their layout.

For the summary, `Write` is the right place to count, since the two overloads after it both forward to it. It adds to a map keyed by the name of the seed's directory, which the usage comment says is the target's name. Counting there avoids a return value from every function that `main` calls. It happens only after the close has succeeded, so a failed seed is never included. The map also gives the lines a stable, alphabetical order.

On success `main` prints the output directory and one line per target to standard output. On failure the error goes to standard error first, as now, followed by the same lines for what was finished, unless nothing was. That shows how far the run came and that the directory is only partly filled. The exit statuses stay 0 and 1. A caller would notice the new text on standard output, and a script that expects silence there would have to be checked, although I think one is unlikely.

The seeds themselves do not change: the bytes passed to `out.write`, the file names and the order of the clipboard scripts stay as they are. The only additional headers are from the standard library. `<stdexcept>` is among them because the code already throws `std::runtime_error` and should include its header directly.

A test should run the generator into an empty directory and compare the printed counts and sizes with the files found there. A second one can place a directory where a seed file belongs, then expect status 1, "cannot open" with the path, and no count for that seed. The missing format and the oversized content cannot be provoked from the command line, so those two checks rest on review.

@@ -2,13 +2,17 @@
 // Copyright (C) 2026 The Lutaris authors
 // Writes the seed inputs that the program itself can make: settings files, tab-item records,
 // and (as those readers exist) documents. Usage: lutaris_fuzz_seeds OUTPUT_DIR
-// Each target's seeds go to OUTPUT_DIR/<target name>/.
+// Each target's seeds go to OUTPUT_DIR/<target name>/; their number and size are printed.
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compound/ClassId.h"
@@ -31,11 +35,41 @@
 
 namespace {
 
+// What this run has written so far, by target (the name of the seeds' directory).
+struct Tally {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+std::map<std::string, Tally> tallies;
+
+void PrintTallies(std::ostream& stream) {
+    for (const auto& [target, tally] : tallies) {
+        stream << "  " << target << ": " << tally.files << " seed(s), " << tally.bytes
+               << " bytes\n";
+    }
+}
+
+// The error for a seed file that could not be made, with the system's reason if it gave one.
+std::runtime_error SeedFileError(const char* action, const fs::path& path, int code) {
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 void Write(const fs::path& dir, const std::string& name, const void* data, std::size_t size) {
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw SeedFileError("open", path, errno);
+    errno = 0;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+    // A small seed leaves the buffer only here, so a full disk shows no earlier.
+    out.close();
+    if (!out) throw SeedFileError("write", path, errno);
+    Tally& tally = tallies[dir.filename().string()];
+    ++tally.files;
+    tally.bytes += size;
 }
 
 void Write(const fs::path& dir, const std::string& name, std::string_view text) {
@@ -160,6 +194,11 @@
 void WriteClipboardSeeds(const fs::path& dir) {
     using Bytes = std::vector<std::uint8_t>;
     const auto foreign = [](Bytes& script, std::uint8_t name, const Bytes& data) {
+        // The script holds the length in two bytes.
+        if (data.size() > 0xffff) {
+            throw std::runtime_error("content of " + std::to_string(data.size()) +
+                                     " bytes is too long for one clipboard step");
+        }
         script.insert(script.end(), {0, 1, name, static_cast<std::uint8_t>(data.size() & 0xff),
                                      static_cast<std::uint8_t>(data.size() >> 8)});
         script.insert(script.end(), data.begin(), data.end());
@@ -193,7 +232,14 @@
     for (const auto& [name, pick] : {std::pair{lutaris::kEmbedSourceFormat, 3},
                                      std::pair{lutaris::kObjectDescriptorFormat, 4}}) {
         Bytes script{0};
-        foreign(script, static_cast<std::uint8_t>(pick), *clipboard.GetFormat(name));
+        const auto content = clipboard.GetFormat(name);
+        if (!content) {
+            std::string detail;
+            for (const auto& format : clipboard.ListFormats()) detail += "\n  offered: " + format;
+            for (const auto& message : prompter.Messages()) detail += "\n  message: " + message;
+            throw std::runtime_error(std::string("Copy did not offer \"") + name + "\"" + detail);
+        }
+        foreign(script, static_cast<std::uint8_t>(pick), *content);
         script.push_back(7);
         Write(dir, std::string("copied-") + (pick == 3 ? "embed-source" : "descriptor"), script);
     }
@@ -240,7 +286,13 @@
         WriteSoundSeeds(out);
     } catch (const std::exception& error) {
         std::cerr << "lutaris_fuzz_seeds: " << error.what() << "\n";
+        if (!tallies.empty()) {
+            std::cerr << "written before the failure:\n";
+            PrintTallies(std::cerr);
+        }
         return 1;
     }
+    std::cout << "lutaris_fuzz_seeds: seeds written to " << out.string() << ":\n";
+    PrintTallies(std::cout);
     return 0;
 }
